The glyph picture tests cover only part of what cPict promises. Nothing checks the goal size, how it ranks against the window and the picture size, or PNG and JPEG pictures. The mapping mode cases also skip a size too small for one pixel and a metafile with two window records. A mistake in any of these would give a glyph the wrong area, or drop its picture, while the tests still pass. Please cover these rules, including an image with the wrong signature and one cut off before its size, and keep the existing checks.

The bounds test for glyph pictures builds every cPict from a mapping mode, a width, a height and hex text. That is the short constructor, and it has no place for a goal size or a picture format. cPict also has a constructor that takes a PictHeader, which carries both. The rules that depend on those extra fields therefore go unchecked in this test.

The missing rules matter because the glyph area scales and draws into the bounds. For a metafile, cPict documents an order: the size in hundredths of a millimetre for modes 7 and 8, then the first window extent, then the goal size, then nothing. For an image the order is different: goal size, then picture size in pixels, then the image's own size. If the two orders were mixed up, the picture would be drawn at the wrong size and no current case would notice.

The existing table also leaves two gaps within the metafile rules it does cover. Its only case of a rejected size has a width of 0, so it cannot tell a test for a positive width from a test for a whole pixel. The documented rule is the second one. With mode 8, a width of 26 and a height of 1000, 26 * 96 / 2540 is about 0.98, which is cut to 0, so the bounds must come from the window and be 120 by 80.

The matching case on the other side of that limit is 27 by 27 in mode 7. Here 27 * 96 / 2540 is about 1.02, so each side is exactly one pixel and the bounds are (0, 0, 1, 1), although the same metafile has a window of 120 by 80. Together, the widths 26 and 27 fix the limit from both sides. A reader that only compared the width with zero would fail on 26, while one that demanded more than one pixel would fail on 27.

The second gap is a metafile with more than one window record. The rule says that the first one counts, but `withExt` and `flipped` each hold a single window record. I add bytes with a window of 120 by 80 followed by one of 10 by 20, and expect 120 by 80. A loop that let later records overwrite earlier ones would return 10 by 20 and fail this case.

These three cases belong in the present table, because they need nothing beyond a mode, a width, a height and bytes. The goal size and the image formats do need more. I could add goal and format members to BoundsCase and build every picture from a PictHeader, but then this table would stop exercising the short constructor. I prefer to leave its cases on that constructor and give the new tests a small case type that holds a PictHeader directly.

All of these tests compare four corners. The present check does so with two long `std::tie` expressions over `left`, `top`, `right` and `bottom`, and copying that into two more tests would be clumsy. A helper that returns the corners as a tuple of four `int` values keeps the comparison just as strict and makes each check one line. The existing check uses it too, still with the case's description in the failure message. Since the file now names `std::tuple` and `std::uint16_t` outright, it includes `<tuple>` and `<cstdint>` itself.

For the goal size I use 1440 by 720 twips. There are 1440 twips to an inch and 96 pixels to an inch, so this gives 96 by 48 exactly. I choose multiples of 15 on purpose, because the documentation does not say how a fraction of a pixel is treated here, and a test should not settle that by accident. With no window and mode 1, the current table already expects empty bounds; the new case adds the goal to the same kind of metafile and expects (0, 0, 96, 48).

The order needs cases in which two sources compete. With the same goal and a window of 120 by 80, the window must win. With mode 8 and a size of 2540 by 5080, the size must win and give 96 by 192. A goal with a width but no height must not count, so the bounds stay empty. Three bytes that are no metafile must have no bounds even when a usable goal is present, because an invalid metafile gets none at all.

For images I need bytes that tell a size but carry no picture. A PNG file starts with an 8-byte signature, and its header chunk follows at once with the width and height, high byte first. A JPEG file needs a start marker and then a frame header, where the height comes before the width. I put an ordinary JFIF segment between them, so the reader has to step over one segment to find the size. Building these bytes in the test keeps the sizes next to the expectations and needs no binary files.

The sizes are chosen so that mistakes show. The PNG is 20 by 10 and the JPEG 300 by 200, so swapped sides would be noticed in either format. Since 300 does not fit in one byte, reading only the low byte would give 44. The PNG checksum is left at zero, because reading the size probably does not involve it; if the reader does verify it, the helper would have to compute a real one.

The image cases then follow the documented order. Without any size in the header, the bounds are the image's own. A picture size of 40 by 30 replaces it, and since these are pixels, no conversion applies. A width of 40 without a height falls back on the JPEG's 300 by 200. When the goal of 1440 by 720 is also given, it wins with 96 by 48. Each case also checks that the decoded bytes are held unchanged and that there are no metafile records.

Being kept and being valid are separate properties, so they get a test of their own. JPEG bytes declared as PNG, and PNG bytes declared as JPEG, lack the declared format's signature and must not be kept. A PNG cut to its 8-byte signature, and a JPEG cut to 20 bytes just before its frame header, still start correctly. They must be kept, but they are not valid, because no size can be read. I do not check the bounds of those two, since the rules are not explicit about an image whose size is unknown.

The metafile goal test also checks that every metafile is kept, including the invalid one, and that it holds no image bytes. That is the counterpart of the image rule and guards against a format check leaking into metafiles. The opening comment describes cPict as taking metafile bytes with a mapping mode and a size, which would now be too narrow. It should also mention the goal size and the PNG and JPEG pictures, and say that the tests build only the start of such an image.

@@ -2,13 +2,17 @@
  * Builds Windows metafiles with WmfBuilder, damages some of them, and checks what Metafile reads
  * and what bounds cPict works out. Metafile splits the bytes into records, whose parameters are
  * fetched through ParamsOf; cPict takes the same bytes as hex text together with a mapping mode
- * and a size. Bytes that are no metafile leave an object that is not valid and has no records or
- * bounds, rather than an error to catch.
+ * and a size, or with a PictHeader that adds a goal size and the picture's format. Bytes that are
+ * no metafile leave an object that is not valid and has no records or bounds, rather than an error
+ * to catch. For the PNG and JPEG pictures that cPict also holds, the tests build only the start of
+ * a file, as far as the size.
  */
 #include "document/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "support/wmf_builder.h"
@@ -97,6 +101,31 @@
   }
 }
 
+// The corners as one value, so that a single check compares all four.
+std::tuple<int, int, int, int> Corners(const PictBounds& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+unsigned char HighByte(std::uint16_t value) { return static_cast<unsigned char>(value >> 8); }
+unsigned char LowByte(std::uint16_t value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The signature of a PNG file and its header chunk, which gives the size. No pixels follow.
+std::vector<unsigned char> PngBytes(std::uint16_t width, std::uint16_t height) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',              // 13 bytes of header
+          0, 0, HighByte(width), LowByte(width), 0, 0, HighByte(height), LowByte(height),
+          8, 2, 0, 0, 0,  // 8 bits a channel, RGB
+          0, 0, 0, 0};    // checksum, not computed
+}
+
+// A JPEG file without its scan: the frame header, which gives the height before the width, stands
+// behind a JFIF segment that a reader has to step over.
+std::vector<unsigned char> JpegBytes(std::uint16_t width, std::uint16_t height) {
+  return {0xFF, 0xD8,  // start of image
+          0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+          0xFF, 0xC0, 0, 17, 8, HighByte(height), LowByte(height), HighByte(width), LowByte(width),
+          3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,  // three components
+          0xFF, 0xD9};                            // end of image
+}
+
 struct BoundsCase {
   const char* what;
   int kind, width, height;
@@ -109,26 +138,94 @@
   const auto flipped = WmfBuilder().WindowExt(120, -80).Bytes();
   const auto noExt = WmfBuilder().StretchDib(1, 1).Bytes();
   // Modes 7 and 8 take the picture's size in hundredths of a millimetre: 2000 * 96 / 2540 is 75.6,
-  // cut to 75, and 1000 gives 37. A zero width, or mode 1, falls back on the window's extent,
-  // whose sign is dropped: -80 becomes 80.
+  // cut to 75, and 1000 gives 37. A side of less than one pixel (26 gives 0.98, 27 gives 1.02), or
+  // mode 1, falls back on the first window's extent, whose sign is dropped: -80 becomes 80.
+  const auto twoWindows = WmfBuilder().WindowExt(120, 80).WindowExt(10, 20).Bytes();
   for (const BoundsCase& c : {
            BoundsCase{"anisotropic: hundredths of a millimetre at 96 dpi", 8, 2000, 1000, withExt, {0, 0, 75, 37}},
            BoundsCase{"isotropic likewise", 7, 2540, 5080, withExt, {0, 0, 96, 192}},
            BoundsCase{"anisotropic without a size: the window", 8, 0, 1000, withExt, {0, 0, 120, 80}},
+           BoundsCase{"anisotropic under a pixel wide: the window", 8, 26, 1000, withExt, {0, 0, 120, 80}},
+           BoundsCase{"isotropic of just a pixel", 7, 27, 27, withExt, {0, 0, 1, 1}},
+           BoundsCase{"two windows: the first", 1, 0, 0, twoWindows, {0, 0, 120, 80}},
            BoundsCase{"text mode: the window", 1, 2000, 1000, withExt, {0, 0, 120, 80}},
            BoundsCase{"a flipped window keeps its size", 1, 0, 0, flipped, {0, 0, 120, 80}},
            BoundsCase{"no window: nothing to draw into", 1, 0, 0, noExt, {0, 0, 0, 0}},
            BoundsCase{"an invalid metafile has no bounds", 8, 2000, 1000, {1, 2, 3}, {0, 0, 0, 0}},
        }) {
     const cPict picture(c.kind, c.width, c.height, ToHexText(c.bytes));
-    const PictBounds& b = picture.bounds();
-    EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom),
-              std::tie(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom))
-        << c.what;
+    EXPECT_EQ(Corners(picture.bounds()), Corners(c.bounds)) << c.what;
     // Kind and byte count are kept even for the three bytes that are no metafile.
     EXPECT_EQ(picture.kind(), c.kind) << c.what;
     EXPECT_EQ(picture.byteCount(), c.bytes.size()) << c.what;
   }
+}
+
+struct HeaderCase {
+  const char* what;
+  PictHeader header;
+  std::vector<unsigned char> bytes;
+  PictBounds bounds;
+};
+
+TEST(GlyphPicture, AMetafileTakesItsGoalSizeLast) {
+  const auto withExt = WmfBuilder().WindowExt(120, 80).Bytes();
+  const auto noExt = WmfBuilder().StretchDib(1, 1).Bytes();
+  // The goal is in twips, 1440 to the inch, so 1440 by 720 is 96 by 48 pixels.
+  const PictHeader goal{.kind = 1, .widthGoal = 1440, .heightGoal = 720};
+  const PictHeader sizeAndGoal{.kind = 8, .width = 2540, .height = 5080, .widthGoal = 1440, .heightGoal = 720};
+  for (const HeaderCase& c : {
+           HeaderCase{"no window: the goal", goal, noExt, {0, 0, 96, 48}},
+           HeaderCase{"the window before the goal", goal, withExt, {0, 0, 120, 80}},
+           HeaderCase{"the size before the goal", sizeAndGoal, noExt, {0, 0, 96, 192}},
+           HeaderCase{"a goal without a height", {.kind = 1, .widthGoal = 1440}, noExt, {0, 0, 0, 0}},
+           HeaderCase{"an invalid metafile in spite of a goal", goal, {1, 2, 3}, {0, 0, 0, 0}},
+       }) {
+    const cPict picture(c.header, ToHexText(c.bytes));
+    EXPECT_EQ(Corners(picture.bounds()), Corners(c.bounds)) << c.what;
+    EXPECT_TRUE(picture.kept()) << c.what;
+    EXPECT_TRUE(picture.imageBytes().empty()) << c.what;
+  }
+}
+
+TEST(GlyphPicture, AnImageTakesItsGoalThenThePictureSizeThenItsOwn) {
+  const auto png = PngBytes(20, 10);
+  const auto jpeg = JpegBytes(300, 200);
+  const PictHeader sized{.format = PictFormat::Png, .width = 40, .height = 30};
+  PictHeader sizedWithGoal = sized;
+  sizedWithGoal.widthGoal = 1440;
+  sizedWithGoal.heightGoal = 720;
+  for (const HeaderCase& c : {
+           HeaderCase{"PNG: its own size", {.format = PictFormat::Png}, png, {0, 0, 20, 10}},
+           HeaderCase{"JPEG: its own size", {.format = PictFormat::Jpeg}, jpeg, {0, 0, 300, 200}},
+           HeaderCase{"the picture size, in pixels", sized, png, {0, 0, 40, 30}},
+           HeaderCase{"a width alone is no size", {.format = PictFormat::Jpeg, .width = 40}, jpeg, {0, 0, 300, 200}},
+           HeaderCase{"the goal before the picture size", sizedWithGoal, png, {0, 0, 96, 48}},
+       }) {
+    const cPict picture(c.header, ToHexText(c.bytes));
+    EXPECT_TRUE(picture.kept()) << c.what;
+    EXPECT_TRUE(picture.valid()) << c.what;
+    EXPECT_EQ(Corners(picture.bounds()), Corners(c.bounds)) << c.what;
+    EXPECT_EQ(picture.imageBytes(), c.bytes) << c.what;
+    EXPECT_EQ(picture.recordCount(), 0u) << c.what;
+  }
+}
+
+TEST(GlyphPicture, AnImageIsKeptForItsSignatureAndValidForItsSize) {
+  const PictHeader asPng{.format = PictFormat::Png};
+  const PictHeader asJpeg{.format = PictFormat::Jpeg};
+  auto png = PngBytes(20, 10);
+  auto jpeg = JpegBytes(300, 200);
+  EXPECT_FALSE(cPict(asPng, ToHexText(jpeg)).kept());
+  EXPECT_FALSE(cPict(asJpeg, ToHexText(png)).kept());
+  png.resize(8);    // the signature alone
+  jpeg.resize(20);  // up to the frame header
+  const cPict cutPng(asPng, ToHexText(png));
+  EXPECT_TRUE(cutPng.kept());
+  EXPECT_FALSE(cutPng.valid());
+  const cPict cutJpeg(asJpeg, ToHexText(jpeg));
+  EXPECT_TRUE(cutJpeg.kept());
+  EXPECT_FALSE(cutJpeg.valid());
 }
 
 TEST(GlyphPicture, HexTextPassesOverOtherCharactersAndDropsALoneLastDigit) {
